The processing run fuzz target always processes its input with the reference mode `referenceStaticUnknown`, so the paths for a known reference and for no reference are never fuzzed. Let whoever starts the program pick the mode through the environment variable `PROCESSING_RUN_FUZZ_REFERENCE`, which holds the mode's configuration string. When it is unset or empty, the runs keep today's mode. An unknown name must stop the program with a message that lists the accepted names. Faults in a run's messages or CSV files should begin with the mode's configuration string, so that they can be reproduced.

The fuzz target passes `corvel::referenceStaticUnknown` to `corvel_tools::runHeadless` as a fixed argument, so every input is processed with offsets measured against the mean of the run's first positions and headings. The enumeration has two more modes: `referenceStaticKnown`, which takes the reference from the settings, and `referenceDynamic`, which has no reference and no offsets. The outputs probably take different branches for these modes, and a damaged recording can never reach those branches through this target. `runHeadless` already accepts any mode, so the gap is only in how the target calls it.

I considered two other ways of choosing the mode. Taking it from a byte of the input would change what every existing corpus file means, because the file is written out whole as a recording today. Running all modes for each input would multiply the cost of each execution, and a fault in one mode would hide what the others do. An environment variable leaves the input bytes alone and lets each fuzzing session concentrate on one mode. It also stays clear of the command line, where the fuzzing engine has its own flags and corpus paths, and child processes normally inherit it.

For the value I use the configuration strings, because `referenceModeFromConfigString` already parses them by exact match and returns `referenceModeNone` when nothing matches. A small function in the anonymous namespace reads the variable and gives back `referenceStaticUnknown` when it is unset or empty, so a session that sets nothing processes its inputs as before. The result goes into a function-level static beside the application object, which means the variable is read once per process and the mode cannot change between inputs.

A misspelt name must not fall back silently to the default, since the session would then fuzz the wrong mode for hours without a sign. The new function calls `fail` in that case, which prints the text and traps, just as the target does when it cannot write its input. The text lists the accepted names by walking the modes from `referenceStaticKnown` up to `referenceModeNone` and asking `configString` for each, so no second list of strings has to be maintained. The trap happens on the first input, before the temporary folder is created. The engine will probably save that input as a crash, but the printed message makes the real cause plain.

Once the mode can vary, a saved input alone no longer reproduces a fault. I therefore put the mode's configuration string in front of both fault texts that follow a run: the joined run messages and the first CSV fault. This applies to the default mode as well, so the report always has the same form and the name can be copied straight into the variable. The text for an input that cannot be written stays as it is, because no run has started at that point.

With `PROCESSING_RUN_FUZZ_REFERENCE` set to `static_known`, the present code ignores the variable and processes the input with `referenceStaticUnknown`. With the new code it runs with `referenceStaticKnown`, and a fault in a CSV file reads `static_known: `, then the file name, then the fault. With the value `Static Known`, which is the display string, the present code again runs as usual, while the new code stops and lists the accepted names, because the match is exact.

What needs checking is the known-reference mode: it uses the position and heading of the settings, and this target sets none, so the run probably works with their defaults. That still exercises the code, but a fault there deserves a look at the settings first. A check of the option should cover an unset variable, an empty one, each accepted name and a misspelt one. It should also confirm that existing corpus inputs still pass when the variable is unset.

@@ -3,13 +3,20 @@
 // value maps and the receiver family's output set writes every output
 // beside it. A run must end without an error message, and every CSV file it
 // writes must be well formed.
+//
+// The environment variable PROCESSING_RUN_FUZZ_REFERENCE selects the reference
+// mode of the runs by its configuration string, such as "static_known". When
+// it is unset or empty, the offsets are measured against the mean of the run's
+// first positions and headings.
 
 #include "processing/app/datathread.h"
 #include "processing/core/deviceinfo.h"
+#include "processing/core/referencemode.h"
 #include "processing/device-plugin/testsupport/csvtable.h"
 #include "processing/device-plugin/yorradeviceinfo.h"
 #include "tools/headless-run/headlessrun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +36,23 @@
     __builtin_trap();
 }
 
+// The reference mode that the environment selects; an unknown name is a fault,
+// so that a misspelt one does not quietly fuzz the default mode.
+corvel::referenceMode_t selectedReferenceMode()
+{
+    const QByteArray name = qgetenv("PROCESSING_RUN_FUZZ_REFERENCE");
+    if (name.isEmpty())
+        return corvel::referenceStaticUnknown;
+    const corvel::referenceMode_t mode = corvel::referenceModeFromConfigString(name.toStdString());
+    if (mode != corvel::referenceModeNone)
+        return mode;
+
+    QStringList known;
+    for (int i = corvel::referenceStaticKnown; i < corvel::referenceModeNone; ++i)
+        known.append(QString::fromStdString(corvel::configString(corvel::referenceMode_t(i))));
+    fail(QStringLiteral("PROCESSING_RUN_FUZZ_REFERENCE is not one of: ") + known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +64,8 @@
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
     std::setlocale(LC_NUMERIC, "C");
+    // Read once: all inputs of a process run in the same mode.
+    static const corvel::referenceMode_t mode = selectedReferenceMode();
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.cyrrel"));
@@ -50,16 +76,18 @@
     file.close();
 
     const corvel_tools::headlessRunResult_t run = corvel_tools::runHeadless(
-        input, corvel::yorraDeviceInfo().outputTypes, corvel::referenceStaticUnknown,
+        input, corvel::yorraDeviceInfo().outputTypes, mode,
         trevanDataThread_t::defaultMaxPendingPieces);
+    // A fault names the mode, which is needed to reproduce it.
+    const QString modePrefix = QString::fromStdString(corvel::configString(mode)) + QStringLiteral(": ");
     if (!run.messages.isEmpty())
-        fail(run.messages.join(QStringLiteral("; ")));
+        fail(modePrefix + run.messages.join(QStringLiteral("; ")));
     for (const QString &path : run.outputFiles) {
         if (!path.endsWith(QStringLiteral(".csv")))
             continue; // the statistics report is plain text
         const corvel_test::csvTable_t table = corvel_test::readCsvTable(path);
         if (!table.faults.isEmpty())
-            fail(QFileInfo(path).fileName() + QStringLiteral(": ") + table.faults.first());
+            fail(modePrefix + QFileInfo(path).fileName() + QStringLiteral(": ") + table.faults.first());
     }
     return 0;
 }
